The recovery input for the 24-word phrase gives no sign of how many words have been entered. The box is only about three text lines high, so a long phrase scrolls and a skipped or doubled word is easy to miss. Show a running count against 24 beside the input as the text changes, and make it stand out when there are too many words. Recovery itself should behave as before.

The recovery box is a `QPlainTextEdit` with a placeholder asking for the 24 words separated by spaces. Its height is fixed at three line spacings plus 12 pixels, so part of a long phrase can scroll out of sight. The next widget after it is the recover button, and nothing in between reacts to typing. Someone copying a phrase from paper therefore has to count the words by hand, or press the button and find out from whatever the controller answers, which probably does not say how many words were missing.

I want a small label directly under the input, driven by its `textChanged` signal. The page's `refresh` is the wrong place for this, because the controller only receives the phrase when the button is clicked and has no state for half-typed text. Making the controller hold that text would also spread the recovery words further than necessary. A local connection with the label as its context object is enough, and the label needs no member. Clearing the input emits `textChanged` too, so the count falls back to zero whenever the field is emptied. One explicit call fills the label at the start, before any signal has arrived.

For counting, I look for the start of each run of non-space characters. Splitting on a single space would count empty pieces for double spaces and miss line breaks, and both are common in pasted text. Splitting would also create a separate string for each recovery word just to get a number. As an example, "abandon  ability" with two spaces, followed by a line break and "able", shows nothing about its length today; with the new label it reads "3 / 24". A text holding only spaces reads "0 / 24", and 25 words read "25 / 24" in red.

The count says nothing about whether the words are valid, and this shapes two choices. I do not colour 24 green, because `setMessage` uses green for a non-error result, and a misspelled phrase of 24 words would look approved. Only a count above 24 turns red, with the same red that `setMessage` uses for errors; a lower count is simply unfinished input. I also leave the recover button enabled, so the controller still judges the phrase and existing ways of triggering recovery keep working. The text is only digits and a slash, so it needs no new translation, but I pass it through `zarnLtr` so that a right-to-left language does not swap the two numbers.

A test should find the label by its object name and check "0 / 24" on a new page. It should then set texts with 23, 24 and 25 words, including one with doubled spaces and line breaks, and compare the label each time. It should also clear the input and expect zero again, and confirm that the style sheet is empty at 24 words and set at 25.

@@ -74,6 +74,32 @@
     label->setProperty("error", error);
     label->setStyleSheet(error ? QStringLiteral("QLabel { color: #DC2626; }")
                                : QStringLiteral("QLabel { color: #16A34A; }"));
+}
+
+constexpr int kPhraseWords = 24;
+
+// Counts the starts of runs of non-space characters, so doubled spaces and line breaks in a pasted
+// phrase do not change the result. No separate strings with the words are made.
+int wordCount(const QString &text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++count;
+        inWord = !space;
+    }
+    return count;
+}
+
+// Only too many words are coloured. A full count is not shown in green, because it does not mean
+// that the phrase is valid.
+void showWordCount(QLabel *label, const QString &text)
+{
+    const int count = wordCount(text);
+    label->setText(zarnLtr(QStringLiteral("%1 / %2").arg(count).arg(kPhraseWords)));
+    label->setStyleSheet(count > kPhraseWords ? QStringLiteral("QLabel { color: #DC2626; }") : QString());
 }
 
 } // namespace
@@ -251,6 +277,15 @@
     // pixels. The height is fixed, so longer input scrolls inside the box.
     m_recoverInput->setFixedHeight(m_recoverInput->fontMetrics().lineSpacing() * 3 + 12);
     layout->addWidget(m_recoverInput);
+    auto *recoverCount = new QLabel(section);
+    recoverCount->setObjectName(QStringLiteral("recover-word-count"));
+    layout->addWidget(recoverCount);
+    // The controller does not know half-typed text, so the count follows the field directly and not
+    // through refresh. Clearing the field also emits textChanged and resets the count.
+    connect(m_recoverInput, &QPlainTextEdit::textChanged, recoverCount, [input = m_recoverInput, recoverCount] {
+        showWordCount(recoverCount, input->toPlainText());
+    });
+    showWordCount(recoverCount, QString());
     auto *recover = new QPushButton(zarnTr(QStringLiteral("24 Kelime ile Adresi Doğrula / Kurtar")), section);
     recover->setObjectName(QStringLiteral("recover-wallet-btn"));
     // As with the create button, the tab at click time decides which wallet the words are for.
